When someone misspells an option of a payroll-statement command, the tool answers only that the option is unknown. The user then has to open the help and compare names, although the intended option is often one letter away, as in `--seperator`, or lacks one dash, as in `-force`.

Such a refusal should also name the option the user most likely meant, chosen from those the command accepts, help included. If nothing is reasonably close, the message stays as it is today. A misspelt option must still be refused, never silently taken for the suggested one.

There are two places where an unknown option is turned away. The `set` lambda refuses a double-dash name that is neither `help` nor in the command's list, and a later branch refuses an argument that begins with a single dash and matches none of the branches before it. Both throw a `UsageError` that quotes what was typed and says nothing more. At that moment the code already holds `allowed`, the full list of names the command takes, so it could help the user but does not.

The simplest case shows the need. For a command that lists `separator`, `--seperator=,` currently gives "unknown option '--seperator'". The user sees a word that looks right and has to find the wrong vowel alone. With the new lines the text becomes "unknown option '--seperator'; did you mean '--separator'?". The first part is the same as before, so anything that looks for it in the message still finds it.

To judge closeness I want an edit distance: the number of characters inserted, dropped or replaced to get from one name to the other. I also count a swap of two neighbouring characters as one step. Without that, `froce` is two steps from `force`, and a limit strict enough for short names would miss one of the commonest typing mistakes. The price is that the calculation must look two rows back, so it keeps three rows instead of two.

The limit has to grow with the length of the option. A fixed limit of two would let almost any three-letter word match `raw`, while a fixed limit of one would be stingy for `separator`. One step for every three characters of the candidate, rounded down, gives one for `raw` and `force`, two for `output` and three for `separator`. So `--row` leads to `--raw` if the command has that option, and `--frobnicate` is too far from the option names to get any suggestion.

Distance alone handles shortened names badly. `sep` is six insertions away from `separator`, beyond its limit of three, yet the intention is obvious. I therefore treat a typed name that is the beginning of a candidate as at most one step away, provided it has at least three characters. The minimum matters because one or two letters say too little: `-f` or `--se` would otherwise produce a guess on very weak evidence. An exact match keeps its distance of zero and so still beats a mere beginning.

Going further and accepting `--sep` as `--separator` is tempting, since the same comparison could drive it. I decide against it. Some options permit replacing or writing files, and acting on a guess there is worse than asking the user to type the name again. It would also make scripts depend on abbreviations that stop being clear when a command gains another option. A suggestion in the error text has neither drawback, because the command still ends with the same `UsageError`.

The candidates come only from the command's own list, plus `help`. `help` has to be considered separately because it is accepted without being listed; the condition in `set` already makes that exception. If an option belongs to another command, the message must not recommend it here, since the user would follow the advice and be refused a second time. Limiting the search to `allowed` ensures that.

The single-dash branch deserves the same treatment, because a missing dash is a mistake of its own. Today `-force` gives "unknown option '-force'", and on a command that lists `force` it will give "unknown option '-force'; did you mean '--force'?". The message there quotes the whole argument, and I keep that. The comparison, however, needs just the name, so it drops the leading dash and anything from the first `=` on. That way `-base=x` is compared as `base` and leads to `--base`. If there is no `=`, the computed count is far larger than the text and `substr` simply stops at the end.

Since both places now build the same sentence, I put it in one small lambda inside `ParseOptions`, which takes the text to quote and the name to compare separately. The two differ in the single-dash case, which is why one parameter is not enough. The calculation itself goes into two functions in an unnamed namespace, because nothing outside this source needs them and the header can stay as it is. Filling the first row with 0, 1, 2 and so on uses `std::iota`, hence the `<numeric>` include. The introductory comment should mention the new behaviour too, as it describes what `ParseOptions` accepts.

Some odd inputs need a look. An empty name, as from `--=x`, has a distance equal to the candidate's full length, which is always above a third of it, so nothing is suggested. Two candidates at the same distance are settled by order: the first in the command's list wins, and `help` comes last. Names are compared byte by byte, so a non-ASCII letter counts as more than one step, which only makes a suggestion less likely.

Cost is no concern. The comparison runs only when the command line is about to be refused, and option names are short. Command lines that parse today never reach the new code, so their results are unaffected.

A test should pin down both spellings and both outcomes. For a command with `separator`, `--seperator`, `--sep` and `-separator` should all end in the same suggestion, and `--halp` should lead to `--help`. `--froce` on a command with `force` covers the swap. On the other side, `--frobnicate`, `-x` and `--se` should keep exactly the plain message, and an option known only to another command should not be proposed. Each of these must still throw `UsageError`, so that a suggestion is never mistaken for acceptance.

@@ -1,8 +1,9 @@
 /*
  * Gives the commands their common ground: help text, option parsing, checks of option values, and
  * helpers to load, format and report. ParseOptions accepts just the options a command lists, plus
- * help, and stores their values as plain text. The other Parse functions turn such text into
- * usable values and throw UsageError when it does not fit. ApplySeparator changes process-wide
+ * help, and stores their values as plain text; an unknown option is refused, with the name it
+ * probably misspells if one is close. The other Parse functions turn such text into usable
+ * values and throw UsageError when it does not fit. ApplySeparator changes process-wide
  * state, so it has to run before any number is read or shown with the chosen separator.
  */
 #include "tool/Command.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <numeric>
 
 #include "statement/TextConversions.h"
 #include "statement/Windows1251.h"
@@ -46,6 +48,62 @@
     return text;
 }
 
+namespace {
+
+// The steps that turn one name into the other, where a step inserts, drops or replaces a
+// character or swaps two neighbours: "froce" is one step from "force".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // A row holds the distances from the first i characters of `from` to every beginning of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] != to[j - 1] ? 1u : 0u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves every row one back; the oldest becomes the room for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The end of a refusal, naming the option that `name` most likely stands for; empty when the
+// command has none that is close enough.
+std::string Suggestion(std::string_view name, std::span<const CommandOption> allowed)
+{
+    // A shorter beginning says too little to guess from.
+    constexpr std::size_t ShortestBeginning = 3;
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    auto consider = [&](std::string_view candidate) {
+        std::size_t distance = EditDistance(name, candidate);
+        // "sep" is far from "separator" by its steps, but plainly meant as it.
+        if (name.size() >= ShortestBeginning && candidate.starts_with(name))
+            distance = std::min<std::size_t>(distance, 1);
+        // One step for every three characters: 1 for "raw", 3 for "separator". Of equally close
+        // names the first is kept.
+        if (distance <= candidate.size() / 3 && (best.empty() || distance < bestDistance)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const CommandOption &option : allowed)
+        consider(option.name);
+    // Every command takes help without listing it.
+    consider("help");
+    if (best.empty())
+        return {};
+    return "; did you mean '--" + std::string(best) + "'?";
+}
+
+} // namespace
+
 Options ParseOptions(const std::vector<std::string> &args, const Command &command)
 {
     const std::span<const CommandOption> allowed = command.OptionList();
@@ -56,6 +114,11 @@
     // False for an unknown name as well, so an unknown option does not swallow the argument after
     // it before `set` refuses it.
     auto takesValue = [&](std::string_view name) { return find(name) != allowed.end() && !find(name)->value.empty(); };
+    // Refuses an unknown option: the message quotes `shown`, and `name` is what is compared with
+    // the command's options to find the one that was meant.
+    auto refuseUnknown = [&](std::string_view shown, std::string_view name) {
+        throw UsageError{"unknown option '" + std::string(shown) + "'" + Suggestion(name, allowed)};
+    };
     Options options;
     // Checks a name against the command's list, then whether a value is present as the option
     // requires, and stores it; a repeated option keeps its last value. A new option needs a branch
@@ -64,7 +127,7 @@
         // Help is accepted without being listed. It takes no value, so "--help=x" is refused
         // further down.
         if (name != "help" && find(name) == allowed.end())
-            throw UsageError{"unknown option '--" + std::string(name) + "'"};
+            refuseUnknown("--" + std::string(name), name);
         if (takesValue(name) && !value)
             throw UsageError{"option '--" + std::string(name) + "' needs a value"};
         if (!takesValue(name) && value)
@@ -130,7 +193,9 @@
                 value = args[++i];
             set("output", value);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError{"unknown option '" + arg + "'"};
+            // Perhaps a long option with one dash too few, as "-force" or "-base=x"; its name ends
+            // before the '='. Without '=' the count is past the end, and substr stops there.
+            refuseUnknown(arg, std::string_view(arg).substr(1, arg.find('=') - 1));
         } else {
             // A lone "-" also arrives here, because the test above asks for more than one
             // character; ReadWholeFile takes that name as standard input.
